The listing order is only partly tested. ComesBeforeInListing has no test at all, and each SortNamesForListing row sorts its names from a single starting order. The header promises that the result never depends on what the directory delivered, and nothing checks that. Please cover ComesBeforeInListing directly, including equal and empty names. Check that each listing row gives the same result from any starting order, and that ComesBeforeInListing agrees with the sorted lists. Add rows for names that differ only in case, repeated names and an empty list. The helpers themselves must not change.

The opening comment names three helpers: HasUnsafeCharacters, MatchesNamePattern and SortNamesForListing. NameOrder.h declares a fourth function, ComesBeforeInListing, which returns true when one name precedes another in the same order. Any code that places a single name into an already sorted list probably relies on it, so it deserves tests of its own.

The second gap is in the listingOrder slot. It fetches names and expected, calls SortNamesForListing once on names, and compares. The header states that ties in case are broken by exact code point order "so the order never depends on what the directory delivered". A single call from a single starting order cannot show that.

The first listing row makes this concrete. It sorts b, C, a, B and expects a, B, b, C. A stable sort that only ignored case would return a, b, B, C and fail, because b precedes B in the input. Had the row been written with B before b, the same faulty sort would pass. So the row catches this mistake only because of how its input happens to be arranged, and I want the check not to rest on that.

The remedy is to try every arrangement of each row's names. I sort names with std::sort, which puts the list in the first arrangement under QString's own less-than. I then loop with std::next_permutation, sorting a copy with SortNamesForListing on each pass and comparing it with expected. For b, C, a, B the first arrangement is B, C, a, b, and the loop covers all 24 orders, the one written in the row among them. No check that exists today is lost.

I considered adding a second row with reversed input for each case, but that doubles the table and still covers only two orders. A shuffle would need a seed and would make a failure harder to repeat. Full permutation is deterministic, and the lists are short: five distinct names give 120 arrangements, which is cheap. It does mean that listing rows should stay short, so a comment in the slot explains what the loop does.

Using QString's less-than to enumerate arrangements does not weaken the test. That operator only decides the sequence in which the inputs are visited, while the expected result still comes from the row. It also works with repeated names, because std::next_permutation skips arrangements that are identical: b, a, b yields three inputs. With an empty list the loop body runs once, and std::next_permutation then returns false, so that row checks one call and ends.

For ComesBeforeInListing I want a small table of its own, with two names and an expected bool. The most important rows are the ones where both names are equal, because a comparison that returns true for equal names is not a valid ordering for a sort. So a against a gives false, and so do two empty names. An empty name comes before a, since it is a prefix of every name, and the swapped pair gives false.

The remaining rows of that table separate the two stages of the order. For a against B the expected value is true, although 'B' is 66 and 'a' is 97, so an exact comparison alone would answer the other way. For B against b the stage that ignores case ties, and the exact stage puts B first. For Ab against aB the names tie again, and the first differing character decides, 65 against 97. For ab against ABC the shorter name wins before case is considered at all. A pair with é and É does the same beyond ASCII, because the header speaks of letter case without limiting it to ASCII letters.

The two functions should also agree with each other. The listing rows already hold sorted lists, so a further slot can reuse listingOrder_data and walk over every pair in expected. For an earlier and a later entry, ComesBeforeInListing must be true in the forward direction exactly when the names differ, and false in the backward direction. Taking the list ab, ab-c as an example, that makes three pairs, counting each name with itself, and six calls. Reusing the table means that a listing row added later is checked in both ways without more work.

The forward expectation has to be that the names differ, rather than plain true, because I also want a row with a repeated name. The list b, a, b must come back as a, b, b: no entry may be dropped, and neither b precedes the other. Today none of the listing rows near the one for prefixes has a duplicate, and a sort that removed duplicates by mistake would not be caught by them.

Two further rows concern case. The four spellings of ab tie with case ignored, so their order rests on the exact stage alone: AB, Ab, aB, ab. The second row uses AC, Ab and aa and expects aa, Ab, AC. An exact comparison would give AC, Ab, aa, so this row shows that case is ignored beyond the point where the first letters tie. Both follow from the header's description, and together they pin each stage without the other.

The opening comment also has to follow. It speaks of three helpers and says that each slot compares the result of one call, and both statements become false once the listing slots make several calls per row. The only new include is the standard algorithm header, for std::sort and std::next_permutation. Nothing in the helpers changes, so if one of the new checks failed, that would point to a difference between NameOrder.h and its implementation, which is exactly what these tests are for.

@@ -1,14 +1,18 @@
 /*
- * Table tests for three name helpers: HasUnsafeCharacters flags control codes and broken
- * surrogates, MatchesNamePattern matches a name against a wildcard pattern with case ignored, and
- * SortNamesForListing sorts a list in place. Each slot fetches one row of its _data table and
- * compares the result of one call with the expected value in that row.
+ * Table tests for four name helpers: HasUnsafeCharacters flags control codes and broken
+ * surrogates, MatchesNamePattern matches a name against a wildcard pattern with case ignored,
+ * ComesBeforeInListing tells whether one name precedes another in a listing, and
+ * SortNamesForListing sorts a list in place by that order. Each slot fetches one row of its _data
+ * table and checks the helper against the expected value in that row. The two listingOrder slots
+ * make several calls per row, to cover every input order and every pair of names.
  */
 #include "folders/NameOrder.h"
 #include "folders/NamePattern.h"
 #include "folders/UnsafeCharacters.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 class NamesTest : public QObject {
     Q_OBJECT
@@ -88,6 +92,32 @@
         QCOMPARE(kelvara::MatchesNamePattern(name, pattern), expected);
     }
 
+    void comesBefore_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        // A name never comes before itself; a sort needs that from its comparison.
+        QTest::newRow("same name") << u"a"_qs << u"a"_qs << false;
+        QTest::newRow("two empty names") << QString() << QString() << false;
+        QTest::newRow("empty first") << QString() << u"a"_qs << true;
+        QTest::newRow("empty first, swapped") << u"a"_qs << QString() << false;
+        // 'B' (66) is below 'a' (97), so an exact comparison alone would answer the other way.
+        QTest::newRow("letter before case") << u"a"_qs << u"B"_qs << true;
+        QTest::newRow("letter before case, swapped") << u"B"_qs << u"a"_qs << false;
+        QTest::newRow("case breaks the tie") << u"B"_qs << u"b"_qs << true;
+        QTest::newRow("case breaks the tie, swapped") << u"b"_qs << u"B"_qs << false;
+        QTest::newRow("first case difference decides") << u"Ab"_qs << u"aB"_qs << true;
+        QTest::newRow("prefix first despite case") << u"ab"_qs << u"ABC"_qs << true;
+        QTest::newRow("case beyond ASCII") << u"éa"_qs << u"Éb"_qs << true;
+    }
+
+    void comesBefore() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(kelvara::ComesBeforeInListing(a, b), expected);
+    }
+
     void listingOrder_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("expected");
@@ -96,6 +126,13 @@
         QTest::newRow("letter case ignored, exact breaks ties")
             << QStringList{u"b"_qs, u"C"_qs, u"a"_qs, u"B"_qs}
             << QStringList{u"a"_qs, u"B"_qs, u"b"_qs, u"C"_qs};
+        // All four tie with case ignored, so only the exact comparison orders them.
+        QTest::newRow("spellings of one name")
+            << QStringList{u"ab"_qs, u"aB"_qs, u"Ab"_qs, u"AB"_qs}
+            << QStringList{u"AB"_qs, u"Ab"_qs, u"aB"_qs, u"ab"_qs};
+        QTest::newRow("case ignored past the first letter")
+            << QStringList{u"AC"_qs, u"Ab"_qs, u"aa"_qs}
+            << QStringList{u"aa"_qs, u"Ab"_qs, u"AC"_qs};
         // "10" comes before "9" because '1' < '9'. "_x" comes before "z", which shows that case
         // folds toward lower case: '_' (95) < 'z' (122), whereas folding to upper case would put
         // 'Z' (90) first. "Ä" (196) comes after every ASCII letter.
@@ -104,6 +141,10 @@
             << QStringList{u"10"_qs, u"9"_qs, u"_x"_qs, u"z"_qs, u"Ä"_qs};
         QTest::newRow("prefix first")
             << QStringList{u"ab-c"_qs, u"ab"_qs} << QStringList{u"ab"_qs, u"ab-c"_qs};
+        // Sorting only reorders: a repeated name stays in the list as often as it was there.
+        QTest::newRow("repeated name")
+            << QStringList{u"b"_qs, u"a"_qs, u"b"_qs} << QStringList{u"a"_qs, u"b"_qs, u"b"_qs};
+        QTest::newRow("empty list") << QStringList{} << QStringList{};
         // U+FF41 is below U+1F600, but the emoji's first UTF-16 unit, 0xD83D, is below 0xFF41, so
         // this row separates code point order from UTF-16 unit order.
         QTest::newRow("beyond the basic plane by code point")
@@ -113,8 +154,29 @@
     void listingOrder() {
         QFETCH(QStringList, names);
         QFETCH(QStringList, expected);
-        kelvara::SortNamesForListing(names);
-        QCOMPARE(names, expected);
+        // The result must not depend on the order of the input, so every arrangement of the names
+        // is sorted. next_permutation reaches them all when it starts from the lowest one.
+        std::sort(names.begin(), names.end());
+        do {
+            QStringList sorted = names;
+            kelvara::SortNamesForListing(sorted);
+            QCOMPARE(sorted, expected);
+        } while (std::next_permutation(names.begin(), names.end()));
+    }
+
+    void listingOrderPairs_data() { listingOrder_data(); }
+
+    // ComesBeforeInListing must agree with each sorted list, for every pair of its entries.
+    void listingOrderPairs() {
+        QFETCH(QStringList, expected);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            for (qsizetype j = i; j < expected.size(); ++j) {
+                const QString& earlier = expected.at(i);
+                const QString& later = expected.at(j);
+                QCOMPARE(kelvara::ComesBeforeInListing(earlier, later), earlier != later);
+                QCOMPARE(kelvara::ComesBeforeInListing(later, earlier), false);
+            }
+        }
     }
 };
 
